Sprites ignore the rotated flag when they draw. A picture that an atlas stores turned a quarter clockwise appears lying on its side and is cut from the wrong part of the texture, because the rect's width and height are read as if the picture were stored upright. Such sprites should show the right picture upright, at the size they have today, with horizontal and vertical flips still mirroring it as seen on screen. A frame that differs from the sprite only in rotation should no longer count as displayed. Unrotated sprites must draw as they do now.

A sprite accepts a rotated flag together with its rect, and setTextureRect stores it in _rectRotated. The draw code does not act on that flag. It computes u0, u1, v0 and v1 from the rect's origin, width and height, swaps them for flips and passes them to buildQuad, and _rectRotated plays no part in any of those steps. A rotated rect is therefore drawn exactly like an upright one, and the caller gets no sign that the flag had no effect.

The first thing to settle is what the rect's size means when the flag is set. The quad that draw builds is _rect.size.width wide and _rect.size.height high before stretching, and initWithTexture passes rect.size as the untrimmed size. Layout thus already treats the rect's size as the size of the upright picture. I keep that meaning, so the sprite's size and position do not move, and only the lookup in the texture has to change.

The second thing is the direction of the turn. Nothing in the draw code fixes one, so I have to choose, and I take clockwise, which is the usual convention of atlas packers. Under it, the left edge of the picture lies along the top of its area in the texture, and the top edge of the picture lies along the right side. I state this in the comments, because anyone who builds rotated frames by hand needs to know it.

Two separate errors follow from ignoring the flag. The area is wrong, since a picture 30 wide and 60 high that lies on its side takes up 60 across and 30 down in the texture. The orientation is wrong as well, since even a correct area would still be shown lying down. Exchanging width and height fixes the first error and leaves the second, so a square picture would still come out turned.

Take a 200 by 100 pixel texture at content scale factor 1 and a rotated rect at (10, 20) with size 30 by 60. The present code gives u from 0.05 to 0.2 and v from 0.2 to 0.8, which is an upright strip that runs below the stored picture and misses its right half. The picture really covers x 10 to 70 and y 20 to 50. The new code gives u from 0.05 to 0.35 and v from 0.2 to 0.5.

The corners then have to be assigned so that the picture stands up. For that example the bottom-left corner gets (0.05, 0.2), the bottom-right (0.05, 0.5), the top-left (0.35, 0.2) and the top-right (0.35, 0.5). Moving right on screen increases v, and moving up on screen increases u, which undoes a clockwise quarter turn.

Four edge values passed to buildQuad cannot express this. It takes one pair of u values and one pair of v values, and its comment says that the second v goes on the bottom corners, so u always varies along the horizontal side of the quad. I could turn the quad's positions instead, through the node transform, but that would mix a storage detail of the texture into the geometry and complicate the stretch. Replacing the texture coordinates after buildQuad has placed the corners is simpler, and the positions and the tint stay as buildQuad made them.

I do this replacement for rotated rects alone. An upright sprite still sends its edges through buildQuad, with the same arithmetic in the same order as before. For a rect from x 10 to 60 at factor 2 on a 200-pixel-wide texture, the edges are still 0.1 and 0.6. That matters because nearly all sprites are probably upright, and rendering tests may compare their pixels closely.

Flips need care, because they are defined on the picture as the player sees it. When the picture lies on its side, its horizontal axis runs along v, so flipping X has to exchange the top and bottom edges of the area, and flipping Y has to exchange the left and right edges. In the example, flipping X gives the bottom-left corner (0.05, 0.5) and the bottom-right (0.05, 0.2), which is the mirror image from left to right. Keeping the present swaps would mirror a rotated picture along the wrong axis.

I put the texture arithmetic into small helpers in the anonymous namespace that is already there: one for the size in the texture, one for the edges, one for mirroring and one for the corner assignment. Writing the rotated cases into draw would add a second condition to every step of a function that also handles placement. The helpers need no declaration in a header, and each of them carries one rule that can be checked on paper.

A sprite without a texture, or with a texture that has no pixels, keeps the full 0 to 1 range, which the edge structure has as its defaults. If the rotated flag is set on such a sprite, the corners are still reassigned, but with a null texture the renderer draws just the vertex colours, so the solid box does not change. The early return for a transparent sprite or an empty rect stays in front of all this.

isFrameDisplayed has to follow. It compares the texture and the rect and leaves rotation out, which does no harm while rotation has no effect on the drawing. Once it has one, two frames with the same rect and different flags show different pictures, so a match on the rect alone would be a wrong answer. I add the flag to the comparison and keep ignoring the offset and the untrimmed size, which only place the picture. A caller that asks about a frame with a different flag now gets false where it got true.

The two-argument way of thinking about a frame still has a limit that callers should know. One caller in the program passes just a frame's rect to setTextureRect, and that overload treats the rect as upright, so a rotated frame used that way is drawn as it is today. It also remains to be checked that the renderer's fast path for upright quads declines a quad whose u varies vertically. Its declaration says it refuses anything but an upright box of the picture, so it probably does.

A test should use a small texture with four differently coloured quarters, store it turned clockwise, and check each corner of the drawn sprite. It should repeat this with each flip and with both, and use a rect that is not square, so that a wrong area and a wrong turn fail separately. An upright sprite over the same texture should be drawn beside it as a control. For isFrameDisplayed, two frames that share texture and rect but differ in rotation are enough: the one that was set gives true and the other gives false.

@@ -2,9 +2,11 @@
  * Sprite draws one rectangle of a texture as a single quad. Every init path ends in
  * initWithTexture(texture, rect, rotated), which retains the texture and stores the rect and the
  * untrimmed size that becomes the content size. A sprite frame, when set, is also retained and
- * supplies the offset of the trimmed rect inside its untrimmed box. draw turns the rect into
- * texture coordinates with the content scale factor, mirrors them for flips, places the rect
- * inside the stretched untrimmed box and hands one quad to the renderer.
+ * supplies the offset of the trimmed rect inside its untrimmed box. A rotated rect is stored in
+ * the texture turned a quarter clockwise: its size is that of the upright picture, so the space it
+ * takes up in the texture has width and height exchanged. draw turns the rect into texture
+ * coordinates with the content scale factor, mirrors them for flips, places the rect inside the
+ * stretched untrimmed box, stands a rotated picture upright and hands one quad to the renderer.
  */
 #include "2d/CCSprite.h"
 
@@ -32,6 +34,66 @@
     delete sprite;
     return nullptr;
 }
+
+// The edges of a rect inside its texture, in texture coordinates: u runs from left to right and v
+// from top to bottom. The defaults span the whole texture.
+struct TexRegion {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// The space a rect takes up in the texture, in points. The rect's size is the upright picture's; a
+// rotated picture lies on its side, so its height runs across the texture and its width down it.
+Size sizeInTexture(const Rect& rect, bool rotated) {
+    if (rotated) {
+        return Size(rect.size.height, rect.size.width);
+    }
+    return rect.size;
+}
+
+// The rect is in points and the texture in pixels, so the edges are scaled by the content scale
+// factor before dividing. For example, an upright rect from x 10 to 60 at factor 2 on a
+// 200-pixel-wide texture gives left 0.1 and right 0.6. Without a texture the full 0..1 range is
+// used.
+TexRegion findRegion(const Texture2D* texture, const Rect& rect, bool rotated, float factor) {
+    TexRegion region;
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        return region;
+    }
+    const float texW = static_cast<float>(texture->getPixelsWide());
+    const float texH = static_cast<float>(texture->getPixelsHigh());
+    const Size stored = sizeInTexture(rect, rotated);
+    region.left = rect.origin.x * factor / texW;
+    region.right = (rect.origin.x + stored.width) * factor / texW;
+    region.top = rect.origin.y * factor / texH;
+    region.bottom = (rect.origin.y + stored.height) * factor / texH;
+    return region;
+}
+
+// Flips are meant as seen on screen. The horizontal axis of a rotated picture runs along v, so
+// there flippedX exchanges top and bottom, and flippedY exchanges left and right.
+void mirrorRegion(TexRegion& region, bool rotated, bool flippedX, bool flippedY) {
+    const bool swapU = rotated ? flippedY : flippedX;
+    const bool swapV = rotated ? flippedX : flippedY;
+    if (swapU) {
+        std::swap(region.left, region.right);
+    }
+    if (swapV) {
+        std::swap(region.top, region.bottom);
+    }
+}
+
+// Undoes the clockwise quarter turn of a rotated picture: its left side lies along the top of the
+// region and its top side along the right. The quad's corners are bottom-left, bottom-right,
+// top-left and top-right; only their texture coordinates are replaced.
+void standUpright(V2F_C4B_T2F quad[4], const TexRegion& region) {
+    quad[0].texCoords = Tex2F(region.left, region.top);
+    quad[1].texCoords = Tex2F(region.left, region.bottom);
+    quad[2].texCoords = Tex2F(region.right, region.top);
+    quad[3].texCoords = Tex2F(region.right, region.bottom);
+}
 } // namespace
 
 Sprite* Sprite::create() {
@@ -98,7 +160,7 @@
 
 // This always succeeds, and a null texture leaves the sprite untextured. The offset is reset so a
 // previous frame's offset does not survive a re-init, and the rect size doubles as the untrimmed
-// size, so nothing is trimmed.
+// size, so nothing is trimmed. For a rotated rect that size is still the upright picture's.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _unflippedOffsetPositionFromCenter = Vec2::ZERO;
@@ -170,7 +232,8 @@
 }
 
 // The untrimmed size, not the rect size, becomes the content size. draw stretches that box to
-// whatever content size is set later.
+// whatever content size is set later. Both sizes are those of the upright picture; `rotated` only
+// says that the texture holds it turned a quarter clockwise from the rect's origin.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
@@ -217,10 +280,12 @@
                                           _originalContentSize);
 }
 
-// Only texture identity and rect are compared; offset, rotation and untrimmed size are ignored. A
-// null frame never counts as displayed.
+// Texture identity, rect and rotation are compared, since together they decide which picture is
+// shown; offset and untrimmed size only place it and are ignored. A null frame never counts as
+// displayed.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->getTexture() == _texture && frame->getRect().equals(_rect);
+    return frame && frame->getTexture() == _texture && frame->getRect().equals(_rect) &&
+           frame->isRotated() == _rectRotated;
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
@@ -229,27 +294,9 @@
     if (_displayedOpacity == 0 || _rect.size.width <= 0 || _rect.size.height <= 0) {
         return;
     }
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    // The rect is in points and the texture in pixels, so the edges are scaled by the content
-    // scale factor before dividing. For example, a rect from x 10 to 60 at factor 2 on a
-    // 200-pixel-wide texture gives u0 0.1 and u1 0.6. Without a texture the full 0..1 range is
-    // used.
-    if (_texture && _texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
-        float factor = _director->getContentScaleFactor();
-        float texW = static_cast<float>(_texture->getPixelsWide());
-        float texH = static_cast<float>(_texture->getPixelsHigh());
-        u0 = _rect.origin.x * factor / texW;
-        u1 = (_rect.origin.x + _rect.size.width) * factor / texW;
-        v0 = _rect.origin.y * factor / texH;
-        v1 = (_rect.origin.y + _rect.size.height) * factor / texH;
-    }
+    TexRegion region = findRegion(_texture, _rect, _rectRotated, _director->getContentScaleFactor());
     // Swapping the coordinates mirrors the picture while the quad's corners stay where they are.
-    if (_flippedX) {
-        std::swap(u0, u1);
-    }
-    if (_flippedY) {
-        std::swap(v0, v1);
-    }
+    mirrorRegion(region, _rectRotated, _flippedX, _flippedY);
     // The rect sits in its untrimmed box at the frame's offset (mirrored with the picture), and
     // the whole box is stretched to the content size.
     const float stretchX =
@@ -269,10 +316,14 @@
     const float y0 = (offsetY + (_originalContentSize.height - _rect.size.height) / 2) * stretchY;
     V2F_C4B_T2F quad[4];
     Color4B tint(_displayedColor, _displayedOpacity);
-    // buildQuad maps the four local corners through the node transform, putting v1 on the bottom
-    // corners.
+    // buildQuad maps the four local corners through the node transform, putting the region's bottom
+    // edge on the bottom corners. That is right for an upright picture; a rotated one then gets its
+    // texture coordinates turned.
     buildQuad(quad, transform, x0, y0, x0 + _rect.size.width * stretchX, y0 + _rect.size.height * stretchY,
-              tint, u0, v0, u1, v1);
+              tint, region.left, region.top, region.right, region.bottom);
+    if (_rectRotated) {
+        standUpright(quad, region);
+    }
     renderer->drawQuad(_texture, quad, _blendFunc);
 }
 
